The surface cache tests should compare whole pictures. Today a file saved upside down, a copied bitmap that is only white, or a wrong picture of the right size under a device-like or lead-byte ghost name would pass, and part of the plug-in picture's white frame is never read.

I want these cases to fail the tests. I also want the byte order, row order and row padding of saved bitmaps pinned, and a picture answered from the plug-in list's memory shown to be written like the first one. Only the tests change, and no present check gets weaker.

The tests here exist to show that a cache file holds the picture the plug-in drew. They check names, sizes and header fields well, but the pixel checks are thinner than they look. I went through each place that reads a picture back and asked which wrong picture would still pass, and several would.

The fullest check is the one for surface 8 of さくら. It reads the top and bottom rows, then for each middle row it reads the pixel at x = 0 and the pixels from x = 1 to w - 2. The pixel at x = w - 1 is never read in a middle row, so the right side of the white frame is untested between its corners. A fill that ran one column too far would leave the test green.

That picture also has a limit of its own: it is one colour inside a white frame, so row y and row h - 1 - y are identical. If the rows were stored in the wrong order, every pixel comparison would still hold. Widening the loop cannot cure this, because the picture itself carries no sense of up and down. The row order needs a picture that is different at the top and at the bottom.

The device-name loop and the lead-byte test are weaker still. The first compares only width and height, and the second only the width. Both tests are about which picture lands under which name, so confusing two surfaces is exactly the fault they should notice. If two surfaces happen to share a size, or the interior is not painted at all, a size comparison says nothing.

The bitmap copy test has a similar hole. It makes a 3 by 2 bitmap, which starts white, and copies it without drawing anything. Its rows are 24 bytes: two rows of nine 0xFF bytes and three zero bytes each. An Assign that merely called SetSize(3, 2) on the destination would produce the same 24 bytes and satisfy the comparison of Rows24.

My first step is to move the full check of a plug-in picture into one function that takes a file and a surface number. It checks the header and length, then visits every pixel and expects white when x or y lies on any of the four edges and PluginColour(0x20, surface) elsewhere. Surface 8, the device-like names and the two lead-byte files all go through it. Writing the loops out in each test would be the alternative, but that is how the right-hand column stays unnoticed.

The header part is a smaller function of its own, because a bitmap saved directly needs the same field checks with a size that does not come from the plug-in. It uses EXPECT and returns the picture, since gtest's fatal assertions only work in functions returning void. Each caller then asserts the pixel count before it indexes into pixels, so a truncated file gives a clean failure instead of a read past the vector. The file path goes into a SCOPED_TRACE, which keeps failures in the loop attributable.

For row order I draw on a TGdiBitmap directly. Its handle is public for this kind of use, since plug-ins draw into it, so a small function selects it into a memory DC and sets one pixel. The owners in platform/HandleWin32.h restore the selection and delete the DC before anyone asks for the rows. That matters because GetDIBits must not be given a bitmap that is still selected into a DC. I include that header by name rather than rely on SurfaceBitmapWin32.h to bring it in.

The new bitmap test uses a height of 2 with red at the top left and blue at the bottom right. For width 2 the expected rows are FF FF FF FF 00 00 00 00 for the bottom row, then 00 00 FF FF FF FF 00 00 for the top one. Rows stored top first would start with 00 00 FF and fail at once, and so would red and blue exchanged. Pure red and pure blue are deliberate, since they survive a screen of lower colour depth unchanged.

I run this for widths 1 to 5, because the padding depends on the width: one, two, three, zero and again one byte. The copy test only ever sees width 3. The expected padding is zero bytes, as that test already demands for its own rows. The same bytes must appear in the saved file from offset 54 on, which ties Rows24 to SaveToFile, and the file must also read back pixel by pixel.

In the copy test I keep the check that a fresh bitmap is white, then draw one red pixel at (2, 0) before Assign. The rows now have 00 at offset 18, where a merely white destination has FF, so the fake copy described above fails. Afterwards I draw blue at (0, 1) in the source and expect the copy's rows to be what they were. The handles being unequal suggests that independence, but this shows it in the pixels.

One more path deserves a file comparison. TSppList remembers its answers, so the second request for a surface hands out a copy of a remembered picture rather than a new drawing. I extract surface 8 twice, with a second cache directory for the second call, and compare both files byte for byte. The second directory avoids any question of what happens when the file already exists.

To make sure that the second picture really comes from memory, the test reads the plug-ins' call log. It first takes the lines written while loading, so that the non-empty log after the first extraction means a call for the picture. After the second extraction the log must have gained nothing. This rests on the list consulting its memory before any plug-in, which is what its interface promises.

I leave out saving an empty bitmap. The interface says it writes a picture of no pixels, but gives no exact form, and a test should not invent one. The existing size checks all survive inside the shared functions, and the production code needs no change, because every expectation follows from the documented behaviour of the bitmap, the list and the test plug-ins.

@@ -14,6 +14,7 @@
 #include "platform/CodePageWin32.h"
 #include "platform/Exception.h"
 #include "platform/FileIo.h"
+#include "platform/HandleWin32.h"
 #include "script/PatternFile.h"
 #include "support/TestPaths.h"
 #include "surface/SppListWin32.h"
@@ -58,6 +59,51 @@
   return test::ScratchDir(name);
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The file read back, its header and length checked for a 24-bit picture of
+// the size. The caller checks the count of the pixels before it reads them.
+test::BmpPicture ReadCheckedBmp(const std::string& file, int width, int height) {
+  const std::string bytes = ReadFileBytes(file);
+  test::BmpPicture bmp = test::ReadBmp(bytes);
+  EXPECT_EQ(bmp.signature, "BM");
+  EXPECT_EQ(bmp.file_size, bytes.size());
+  EXPECT_EQ(bmp.pixel_offset, 54u);
+  EXPECT_EQ(bmp.info_size, 40u);
+  EXPECT_EQ(bmp.width, width);
+  EXPECT_EQ(bmp.height, height);
+  EXPECT_EQ(bmp.bits, 24);
+  EXPECT_EQ(bmp.compression, 0u);
+  EXPECT_EQ(bytes.size(), 54u + ((width * 3 + 3) & ~3) * static_cast<std::size_t>(height));
+  return bmp;
+}
+
+// The file holds what spp-draw-a.dll draws for the surface: one colour
+// inside a frame that stays as the host lent the bitmap, white.
+void ExpectPluginPicture(const std::string& file, int surface) {
+  SCOPED_TRACE(file);
+  const int w = test::PluginWidth(surface), h = test::PluginHeight(surface);
+  const test::BmpPicture bmp = ReadCheckedBmp(file, w, h);
+  ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(w * h));
+  const COLORREF inside = test::PluginColour(0x20, surface);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      ASSERT_EQ(bmp.At(x, y), frame ? kWhite : inside) << x << "," << y;
+    }
+  }
+}
+
+// Sets one pixel through the bitmap's handle, as a plug-in would.
+void DrawPixel(const TGdiBitmap& bitmap, int x, int y, COLORREF colour) {
+  const ScopedDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc.Valid());
+  const ScopedSelectObject selected(dc.Get(), bitmap.Handle());
+  EXPECT_EQ(SetPixel(dc.Get(), x, y, colour), colour) << x << "," << y;
+}
+
 class SurfaceCacheFilesTest : public ::testing::Test {
  protected:
   SurfaceCacheFilesTest() : log("cache-files"), list(true), form("C:\\v\\", InternetExplorerEdition()) {
@@ -77,28 +123,19 @@
   ASSERT_TRUE(form.ExtractSurfaceImage("さくら", 8));
   const std::string file = cache + "さくら8.bmp";
   ASSERT_TRUE(FileExists(file));
-  const std::string bytes = ReadFileBytes(file);
-  test::BmpPicture bmp = test::ReadBmp(bytes);
-  const int w = test::PluginWidth(8), h = test::PluginHeight(8);
-  EXPECT_EQ(bmp.signature, "BM");
-  EXPECT_EQ(bmp.file_size, bytes.size());
-  EXPECT_EQ(bmp.pixel_offset, 54u);
-  EXPECT_EQ(bmp.info_size, 40u);
-  EXPECT_EQ(bmp.width, w);
-  EXPECT_EQ(bmp.height, h);
-  EXPECT_EQ(bmp.bits, 24);
-  EXPECT_EQ(bmp.compression, 0u);
-  EXPECT_EQ(bytes.size(), 54u + ((w * 3 + 3) & ~3) * static_cast<std::size_t>(h));
-  ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(w * h));
-  // The frame stays as the host lent the bitmap: white.
-  for (int x = 0; x < w; ++x) {
-    EXPECT_EQ(bmp.At(x, 0), RGB(255, 255, 255)) << x;
-    EXPECT_EQ(bmp.At(x, h - 1), RGB(255, 255, 255)) << x;
-  }
-  for (int y = 1; y < h - 1; ++y) {
-    EXPECT_EQ(bmp.At(0, y), RGB(255, 255, 255)) << y;
-    for (int x = 1; x < w - 1; ++x) ASSERT_EQ(bmp.At(x, y), test::PluginColour(0x20, 8)) << x << "," << y;
-  }
+  ExpectPluginPicture(file, 8);
+}
+
+TEST_F(SurfaceCacheFilesTest, PictureFromTheListsMemoryIsWrittenLikeTheFirst) {
+  log.Take();  // the calls of the loading
+  ASSERT_TRUE(form.ExtractSurfaceImage("さくら", 8));
+  EXPECT_FALSE(log.Take().empty());
+  const std::string again = test::OwnScratchDir("surface-cache-again");
+  form.FSurfaceCacheDir = again;
+  ASSERT_TRUE(form.ExtractSurfaceImage("さくら", 8));
+  EXPECT_TRUE(log.Take().empty());  // no plug-in was asked
+  ExpectPluginPicture(again + "さくら8.bmp", 8);
+  EXPECT_EQ(ReadFileBytes(again + "さくら8.bmp"), ReadFileBytes(cache + "さくら8.bmp"));
 }
 
 TEST_F(SurfaceCacheFilesTest, MissesAndNegativeSurfacesWriteNothing) {
@@ -141,9 +178,7 @@
     const std::string html = form.ScriptToHtml(record);
     EXPECT_NE(html.find("<img src=\"file:///" + file + "\""), std::string::npos) << html;
     EXPECT_TRUE(FileExists(file)) << name;
-    test::BmpPicture bmp = test::ReadBmp(ReadFileBytes(file));
-    EXPECT_EQ(bmp.width, test::PluginWidth(c.surface)) << name;
-    EXPECT_EQ(bmp.height, test::PluginHeight(c.surface)) << name;
+    ExpectPluginPicture(file, c.surface);
   }
   std::vector<std::string> names = Listing(devices);
   std::sort(names.begin(), names.end());
@@ -173,8 +208,36 @@
   std::vector<std::string> names = Listing(cache);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"tail_lead-81_10.bmp", "tail・0.bmp"}));
-  EXPECT_EQ(test::ReadBmp(ReadFileBytes(cache + "tail・0.bmp")).width, test::PluginWidth(0));
-  EXPECT_EQ(test::ReadBmp(ReadFileBytes(cache + "tail_lead-81_10.bmp")).width, test::PluginWidth(10));
+  ExpectPluginPicture(cache + "tail・0.bmp", 0);
+  ExpectPluginPicture(cache + "tail_lead-81_10.bmp", 10);
+}
+
+TEST(SurfaceBitmapTest, RowsStartAtTheBottomAndAreSavedAsTheyStand) {
+  const std::string dir = test::OwnScratchDir("surface-bitmap");
+  // The widths 1 to 4 take one, two, three and no bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TGdiBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetSize(width, 2));
+    DrawPixel(bitmap, 0, 0, kRed);
+    DrawPixel(bitmap, width - 1, 1, kBlue);
+    const std::string white(static_cast<std::size_t>(width - 1) * 3, '\xFF');
+    const std::string padding(static_cast<std::size_t>((4 - width * 3 % 4) % 4), '\0');
+    // Each pixel is blue, green, red.
+    const std::string bottom = white + std::string("\xFF\0\0", 3) + padding;
+    const std::string top = std::string("\0\0\xFF", 3) + white + padding;
+    EXPECT_EQ(bitmap.Rows24(), bottom + top);
+
+    const std::string file = dir + std::to_string(width) + ".bmp";
+    bitmap.SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file).substr(54), bottom + top);
+    const test::BmpPicture bmp = ReadCheckedBmp(file, width, 2);
+    ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(width * 2));
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bmp.At(x, 0), x == 0 ? kRed : kWhite) << x;
+      EXPECT_EQ(bmp.At(x, 1), x == width - 1 ? kBlue : kWhite) << x;
+    }
+  }
 }
 
 TEST(SurfaceBitmapTest, CopiesAndEmptyPictures) {
@@ -186,6 +249,10 @@
   ASSERT_TRUE(a.SetSize(3, 2));
   const std::string white_row = std::string(9, '\xFF') + std::string(3, '\0');  // padded to 12 bytes
   EXPECT_EQ(a.Rows24(), white_row + white_row);
+  // Drawn on, so that a new white bitmap of the size is no copy of it.
+  DrawPixel(a, 2, 0, kRed);
+  const std::string drawn = a.Rows24();
+  EXPECT_NE(drawn, white_row + white_row);
 
   TGdiBitmap b;
   b.Assign(a);
@@ -194,6 +261,10 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Rows24(), a.Rows24());
+  // What is drawn into the source later does not reach the copy.
+  DrawPixel(a, 0, 1, kBlue);
+  EXPECT_NE(a.Rows24(), drawn);
+  EXPECT_EQ(b.Rows24(), drawn);
   b.Assign(TGdiBitmap());
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Width(), 0);
